TopologyRows, CoordinateRows and PropertyRows take a first row and a count, but the tests only ever read each table whole, starting at row 1. A function that ignores its first row would pass. The topology helper also claims to show that nothing is written beyond the rows asked for, yet nothing checks that, and coordinates are never read past the end of their table.

Please have the tests cover reads that start and stop anywhere, in both layouts and far along a very long truss, as well as stray writes, rows past the end, and tables not generated.

The three large tables of a model are never stored. Each generator leaves a small form behind, and TopologyRows, CoordinateRows and PropertyRows compute the rows from first to first + count - 1 on request. The header promises that a row outside the table, or a row of a table not generated, is all zeros. Reading a range from the middle is therefore a normal use of these functions, and these tests are where that promise should be pinned down.

The present tests use only a small part of that interface. TopologyOf asks for rows 1 to node_count + 1, the Coordinates test asks for rows 1 to node_count, and PropertiesOf asks for elements 1 to element_count + 1. The first argument is 1 in all three calls. An implementation that ignored first would satisfy every one of them.

A concrete case is the hanger layout with NM 4, which has 10 nodes. Row 7 is {4, 0, 0, 0}, the upper support at the right end. If TopologyRows ignored first, a request for row 7 alone would return row 1, {1, 2, 0, 9}. The present lines never make such a request, so the fault would go unnoticed. With every range compared against the whole table, the range from 7 to 7 exposes it at once.

The second weakness is a comment that promises more than the code does. TopologyOf says that nothing beyond the requested rows is written, but its vector holds exactly the requested rows. For the same truss that is 11 rows, or 44 values. If the function wrote a twelfth row, the write would land past the end of the vector. That is undefined behaviour rather than a failed check, and no expectation looks at it.

I want a buffer with guard space on both sides. ReadRows allocates two extra rows before and two after, fills everything with -1, and hands the function a pointer just behind the leading guard. Afterwards both guards must still be -1. For the NM 4 truss, a read of the whole table now asks for 13 rows, so the buffer holds 52 values plus 16 guard values. A stray row written after the last one lands in the trailing guard, and the test fails with a message that names the row.

The value -1 is a good fill because no row in these tests contains it. Element numbers start at 1, an empty slot is 0, and the coordinates, areas and forces expected here are not negative. It also exposes a requested row that is never written, since that row would read as -1 where either real values or zeros are expected.

The three functions share one signature apart from the value type, so one template that takes a function pointer and a column count serves all of them. TopologyWindow, CoordinateWindow and PropertyWindow are thin names over it. The alternative is to give each test its own guarded buffer, but that repeats the same arithmetic three times, and such repetition makes it easy to leave one read without any check past its end, as the coordinate read is today.

For reads of a whole table, I ask for three rows beyond the end, expect them to be zeros, and then drop them. One row past the end, as TopologyOf and PropertiesOf ask for today, would miss a function that clears only the first outside row. Passing the coordinate table through the same step closes its gap as well. The expected coordinates themselves stay as they are and are still compared with EXPECT_FLOAT_EQ.

To check ranges, I prefer trying all of them on short trusses to picking a few by hand. ExpectWindowsMatch extends the whole table by three zero rows and compares every first and last row within that. For NM 2 with hangers this means 6 nodes and 3 zero rows, so 45 ranges. The largest table here has 22 elements, so the cost is negligible. The four trusses cover an even and an odd NM with hangers and two sizes of the central-node layout. In that layout the order of the two nodes at a station changes after the middle one.

The comparison of a range with the whole table can be exact even for floating-point values. The header describes each row as computed in closed form from the stored inputs, so the same row should give the same value whatever range it is read in. A difference in the last place would mean that a row depends on where the read starts, and I want the test to catch that.

Comparing a function with itself does not prove that its values are right, and on short trusses the row numbers stay small. So I also want literal expectations for NM 1000000. With hangers there are 2000002 nodes, and station 500000 owns nodes 999999 and 1000000, whose rows are {500000, 500001, 0, 2500000} and {1500000, 1500001, 2500000, 0}. When the cables meet, node 999999 is the central node instead and reads {500000, 500001, 1500000, 1500001}. These follow the same numbering as the short layouts already spelled out in the file. I stay well below the largest permitted NM, because a generator that walks the stations would probably make such a test slow.

The long truss also gives easily derived numbers for the other two tables. With LM 5 the span is 5000000, so mid-span is x = 2500000, where sags of 1 and a height of 3 give y = 2 and y = 1. For properties I use FS 2 and FI 1, so the upper cable carries 50 and the bottom cable 100, and the family boundaries at elements 1000000 and 2000000 are visible in both area and force. The hanger force is 8 * 100 * 1 * 5 / 5000000², that is 1.6e-10. It goes through EXPECT_FLOAT_EQ because it is not exactly representable.

Tables that do not exist yet need their own case. After BuildTopology alone, node_count is already 10 while coordinates and properties have not been generated, so a function that consulted only the counts could return nonsense. The test runs the generators one at a time and expects zeros from each table until its own generator has run. The same rule belongs where NodeCoordinates fails: there the present check reads only the ready flag, and the rows themselves should be zeros too. In the driver's refusal test, node_count is set to 77 beforehand, so 77 zero rows show that no topology slipped in with the refused model.

One more case deserves every range: two modules with meeting cables, where the numbering creates 6 nodes against 5 planned. Rows beyond the fifth must read as empty from whatever row the read starts. I compare against the rows that the test already obtains and do not spell out their contents, since what matters there is the cut at node_count. No existing expectation is loosened by any of this, and only the tests change.

@@ -38,23 +38,79 @@
   return ps;
 }
 
+// A row of the coordinate table (x, y) or of the property table (area, force).
+using RealRow = std::array<float, 2>;
+
+// How many rows beyond its end are asked for wherever a whole table is read.
+constexpr int kRowsPast = 3;
+
+// Rows first .. first + count - 1 of one table, as `reader` (TopologyRows, CoordinateRows or
+// PropertyRows) writes them. The buffer is filled with -1 and has two rows more on either side than
+// the reader is asked for: those must still be -1 afterwards.
+template <std::size_t Columns, typename T>
+std::vector<std::array<T, Columns>> ReadRows(void (*reader)(const ModelTables&, std::int64_t, std::int64_t, T*),
+                                             const ModelTables& t, std::int64_t first, std::int64_t count) {
+  constexpr std::size_t kGuard = 2 * Columns;
+  const std::size_t values = static_cast<std::size_t>(count) * Columns;
+  std::vector<T> buffer(values + 2 * kGuard, T{-1});
+  reader(t, first, count, buffer.data() + kGuard);
+  const std::vector<T> untouched(kGuard, T{-1});
+  EXPECT_EQ(std::vector<T>(buffer.begin(), buffer.begin() + kGuard), untouched) << "before row " << first;
+  EXPECT_EQ(std::vector<T>(buffer.end() - kGuard, buffer.end()), untouched) << "after row " << first + count - 1;
+  std::vector<std::array<T, Columns>> rows(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < values; ++i) rows[i / Columns][i % Columns] = buffer[kGuard + i];
+  return rows;
+}
+
+std::vector<Row> TopologyWindow(const ModelTables& t, std::int64_t first, std::int64_t count) {
+  return ReadRows<4>(TopologyRows, t, first, count);
+}
+
+std::vector<RealRow> CoordinateWindow(const ModelTables& t, std::int64_t first, std::int64_t count) {
+  return ReadRows<2>(CoordinateRows, t, first, count);
+}
+
+std::vector<RealRow> PropertyWindow(const ModelTables& t, std::int64_t first, std::int64_t count) {
+  return ReadRows<2>(PropertyRows, t, first, count);
+}
+
+// Takes a whole table read with kRowsPast rows beyond its end: those must be zeros and are dropped.
+template <typename R>
+std::vector<R> WithoutEmptyEnd(std::vector<R> rows) {
+  EXPECT_EQ(std::vector<R>(rows.end() - kRowsPast, rows.end()), std::vector<R>(kRowsPast, R{}));
+  rows.resize(rows.size() - kRowsPast);
+  return rows;
+}
+
+// Reads every range of rows from row 1 to kRowsPast rows beyond the table: each must give the same
+// rows as the whole table, and zeros after its end.
+template <typename R>
+void ExpectWindowsMatch(std::vector<R> (*window)(const ModelTables&, std::int64_t, std::int64_t), const ModelTables& t,
+                        std::vector<R> whole) {
+  whole.resize(whole.size() + kRowsPast, R{});
+  const std::int64_t end = static_cast<std::int64_t>(whole.size());
+  for (std::int64_t first = 1; first <= end; ++first) {
+    for (std::int64_t last = first; last <= end; ++last) {
+      EXPECT_EQ(window(t, first, last - first + 1),
+                std::vector<R>(whole.begin() + (first - 1), whole.begin() + last))
+          << "rows " << first << " to " << last;
+    }
+  }
+}
+
+// Short trusses for reading every range: an even and an odd NM with hangers, then two sizes of the
+// central-node layout.
+std::vector<ParameterSet> BothLayouts() {
+  return {Truss(2, 1, 1, 3), Truss(7, 1, 1, 3), Truss(4, 1.5f, 1.5f, 3), Truss(8, 1.5f, 1.5f, 3)};
+}
+
 // ps is taken by value, so the caller's set is untouched.
 std::vector<Row> TopologyOf(ParameterSet ps, std::string* report = nullptr) {
   ModelTables t;
   std::ostringstream out;
   EXPECT_TRUE(BuildTopology(ps, t, out).ok());
   if (report != nullptr) *report = out.str();
-  // One row past the table, which must come out empty.
-  std::vector<std::int32_t> flat(static_cast<std::size_t>(t.node_count + 1) * 4, -1);
-  // One row more than node_count is asked for, into a buffer filled with -1: that row must come
-  // back as four zeros, which shows rows past the table read as empty and nothing beyond is
-  // written.
-  TopologyRows(t, 1, t.node_count + 1, flat.data());
-  EXPECT_EQ(std::vector<std::int32_t>(flat.end() - 4, flat.end()), std::vector<std::int32_t>(4, 0));
-  flat.resize(flat.size() - 4);
-  std::vector<Row> rows;
-  for (std::size_t i = 0; i < flat.size(); i += 4) rows.push_back({flat[i], flat[i + 1], flat[i + 2], flat[i + 3]});
-  return rows;
+  return WithoutEmptyEnd(TopologyWindow(t, 1, t.node_count + kRowsPast));
 }
 
 // Each row lists the elements meeting at one node, 0 where a slot is empty. For NM 4 with hangers
@@ -158,6 +214,63 @@
   }
 }
 
+// The table is never stored, so a read may start and stop at any row.
+TEST(TopologyTest, EveryRangeGivesTheRowsOfTheWholeTable) {
+  for (const ParameterSet& ps : BothLayouts()) {
+    SCOPED_TRACE(ps.NM);
+    ModelTables t;
+    std::ostringstream report;
+    ASSERT_TRUE(BuildTopology(ps, t, report).ok());
+    ExpectWindowsMatch(TopologyWindow, t, TopologyOf(ps));
+  }
+}
+
+// A million modules: 2000002 nodes with hangers, 2000001 when the cables meet. The last range of
+// each layout runs one row past the table.
+TEST(TopologyTest, RowsFarAlongALongTruss) {
+  const struct {
+    bool meet;
+    std::int64_t first;
+    std::vector<Row> rows;
+  } cases[] = {
+      {false, 1, {{1, 2, 0, 2000001}, {1000001, 1000002, 2000001, 0}}},
+      {false, 999999, {{500000, 500001, 0, 2500000}, {1500000, 1500001, 2500000, 0}}},
+      {false,
+       1999997,
+       {{999999, 1000000, 0, 2999999},
+        {1999999, 2000000, 2999999, 0},
+        {1000000, 0, 0, 0},
+        {2000000, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 1000001, 0, 0},
+        {0, 0, 0, 0}}},
+      // Node 999999 is the central node; after it the bottom node of a station comes first.
+      {true,
+       999997,
+       {{499999, 500000, 0, 2499999},
+        {1499999, 1500000, 2499999, 0},
+        {500000, 500001, 1500000, 1500001},
+        {1500001, 1500002, 2500000, 0},
+        {500001, 500002, 0, 2500000}}},
+      {true,
+       1999996,
+       {{1999999, 2000000, 2999998, 0},
+        {999999, 1000000, 0, 2999998},
+        {2000000, 0, 0, 0},
+        {1000000, 0, 0, 0},
+        {0, 1000001, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ModelTables t;
+    std::ostringstream report;
+    ASSERT_TRUE(BuildTopology(c.meet ? Truss(1000000, 1.5f, 1.5f, 3) : Truss(1000000, 1, 1, 3), t, report).ok());
+    EXPECT_EQ(TopologyWindow(t, c.first, static_cast<std::int64_t>(c.rows.size())), c.rows);
+  }
+}
+
 TEST(TopologyTest, UnexpectedNodeCountIsReportedAndStaysInsideTheTable) {
   // Two modules meeting at a central node: the walk runs past node_count.
   std::string report;
@@ -167,6 +280,11 @@
   EXPECT_EQ(report, "  * Eroare: NN_creat=           6 ; NN=           5\n");
   EXPECT_EQ(report.size(), 52u);  // the 51-character line and its end
   EXPECT_EQ(rows.size(), 5u);
+  // The rows beyond the fifth stay empty from whatever row the read starts.
+  ModelTables t;
+  std::ostringstream again;
+  ASSERT_TRUE(BuildTopology(Truss(2, 1.5f, 1.5f, 3), t, again).ok());
+  ExpectWindowsMatch(TopologyWindow, t, rows);
 }
 
 // An odd NM has no mid-span station, so BuildTopology refuses it and writes nothing to the report.
@@ -203,12 +321,44 @@
     ASSERT_TRUE(BuildTopology(c.ps, t, report).ok());
     ASSERT_TRUE(NodeCoordinates(c.ps, t).ok());
     ASSERT_EQ(static_cast<std::size_t>(t.node_count), c.nodes.size());
-    std::vector<float> coord(c.nodes.size() * 2);
-    CoordinateRows(t, 1, t.node_count, coord.data());
+    const std::vector<RealRow> coord = WithoutEmptyEnd(CoordinateWindow(t, 1, t.node_count + kRowsPast));
     for (std::size_t n = 0; n < c.nodes.size(); ++n) {
-      EXPECT_FLOAT_EQ(coord[2 * n], c.nodes[n][0]) << "node " << n + 1;
-      EXPECT_FLOAT_EQ(coord[2 * n + 1], c.nodes[n][1]) << "node " << n + 1;
+      EXPECT_FLOAT_EQ(coord[n][0], c.nodes[n][0]) << "node " << n + 1;
+      EXPECT_FLOAT_EQ(coord[n][1], c.nodes[n][1]) << "node " << n + 1;
     }
+  }
+}
+
+// A row is computed from the stored inputs alone, so its values are the same in every range.
+TEST(NodeGenerationTest, EveryRangeGivesTheRowsOfTheWholeTable) {
+  for (const ParameterSet& ps : BothLayouts()) {
+    SCOPED_TRACE(ps.NM);
+    ModelTables t;
+    std::ostringstream report;
+    ASSERT_TRUE(BuildTopology(ps, t, report).ok());
+    ASSERT_TRUE(NodeCoordinates(ps, t).ok());
+    ExpectWindowsMatch(CoordinateWindow, t, WithoutEmptyEnd(CoordinateWindow(t, 1, t.node_count + kRowsPast)));
+  }
+}
+
+// A million modules of length 5: mid-span is x = 2500000, the right supports stand at 5000000.
+TEST(NodeGenerationTest, NodesFarAlongALongTruss) {
+  const struct {
+    std::int64_t node;
+    float x, y;
+  } cases[] = {
+      {999999, 2500000, 2}, {1000000, 2500000, 1}, {1999999, 5000000, 3}, {2000000, 5000000, 0},
+      {2000001, 0, 3},      {2000002, 0, 0},       {2000003, 0, 0},
+  };
+  const ParameterSet ps = Truss(1000000, 1, 1, 3);
+  ModelTables t;
+  std::ostringstream report;
+  ASSERT_TRUE(BuildTopology(ps, t, report).ok());
+  ASSERT_TRUE(NodeCoordinates(ps, t).ok());
+  for (const auto& c : cases) {
+    const RealRow r = CoordinateWindow(t, c.node, 1).front();
+    EXPECT_FLOAT_EQ(r[0], c.x) << "node " << c.node;
+    EXPECT_FLOAT_EQ(r[1], c.y) << "node " << c.node;
   }
 }
 
@@ -233,6 +383,9 @@
     EXPECT_EQ(NodeCoordinates(c.ps, t).ToString(), c.message);
     // A failed run leaves the coordinate table marked not ready.
     EXPECT_FALSE(t.coordinates.ready);
+    // So its rows are zeros, the nodes before the one named included.
+    EXPECT_EQ(CoordinateWindow(t, 1, t.node_count),
+              std::vector<RealRow>(static_cast<std::size_t>(t.node_count), RealRow{}));
   }
 }
 
@@ -248,15 +401,9 @@
   std::ostringstream report;
   EXPECT_TRUE(BuildTopology(ps, p.tables, report).ok());
   EXPECT_TRUE(ElementProperties(ps, p.tables).ok());
-  // One element past the table, which must come out empty.
-  std::vector<float> record(static_cast<std::size_t>(p.tables.element_count + 1) * 2, -1.0f);
-  PropertyRows(p.tables, 1, p.tables.element_count + 1, record.data());
-  EXPECT_EQ(record[record.size() - 2], 0.0f);
-  EXPECT_EQ(record[record.size() - 1], 0.0f);
-  record.resize(record.size() - 2);
-  for (std::size_t i = 0; i < record.size(); i += 2) {
-    p.area.push_back(record[i]);
-    p.force.push_back(record[i + 1]);
+  for (const RealRow& r : WithoutEmptyEnd(PropertyWindow(p.tables, 1, p.tables.element_count + kRowsPast))) {
+    p.area.push_back(r[0]);
+    p.force.push_back(r[1]);
   }
   return p;
 }
@@ -289,6 +436,63 @@
     // Only three families exist, so the fourth entry stays 0.
     EXPECT_EQ(p.tables.group_end[3], 0);
   }
+}
+
+// The ranges include those that begin or end inside a family and those that span all three.
+TEST(ElementPropertiesTest, EveryRangeGivesTheRowsOfTheWholeTable) {
+  for (const ParameterSet& ps : BothLayouts()) {
+    SCOPED_TRACE(ps.NM);
+    const Properties p = PropertiesOf(ps);
+    std::vector<RealRow> whole;
+    for (std::size_t i = 0; i < p.area.size(); ++i) whole.push_back({p.area[i], p.force[i]});
+    ExpectWindowsMatch(PropertyWindow, p.tables, whole);
+  }
+}
+
+// A million modules: the families end at elements 1000000, 2000000 and 2999999. The hanger force is
+// 8 * 100 * 1 * 5 / 5000000^2 = 1.6e-10.
+TEST(ElementPropertiesTest, FamilyEndsOfALongTruss) {
+  const struct {
+    std::int64_t element;
+    float area, force;
+  } cases[] = {
+      {1, 0.002f, 50},        {1000000, 0.002f, 50},         {1000001, 0.003f, 100},       {2000000, 0.003f, 100},
+      {2000001, 0.0005f, 1.6e-10f}, {2999999, 0.0005f, 1.6e-10f}, {3000000, 0, 0},
+  };
+  const ParameterSet ps = Truss(1000000, 2, 1, 3.5f);
+  ModelTables t;
+  std::ostringstream report;
+  ASSERT_TRUE(BuildTopology(ps, t, report).ok());
+  ASSERT_TRUE(ElementProperties(ps, t).ok());
+  for (const auto& c : cases) {
+    const RealRow r = PropertyWindow(t, c.element, 1).front();
+    EXPECT_EQ(r[0], c.area) << "element " << c.element;
+    EXPECT_FLOAT_EQ(r[1], c.force) << "element " << c.element;
+  }
+}
+
+// BuildTopology sets both counts, but a table has rows only once its own generator has run.
+TEST(TableRowsTest, ATableNotGeneratedReadsAsZeros) {
+  const ParameterSet ps = Truss(4, 1, 1, 3);
+  const std::vector<RealRow> no_nodes(10, RealRow{}), no_elements(11, RealRow{});
+  ModelTables t;
+  EXPECT_EQ(TopologyWindow(t, 1, 10), std::vector<Row>(10, Row{}));
+  EXPECT_EQ(CoordinateWindow(t, 1, 10), no_nodes);
+  EXPECT_EQ(PropertyWindow(t, 1, 11), no_elements);
+
+  std::ostringstream report;
+  ASSERT_TRUE(BuildTopology(ps, t, report).ok());
+  EXPECT_EQ(t.node_count, 10);
+  EXPECT_EQ(t.element_count, 11);
+  EXPECT_EQ(CoordinateWindow(t, 1, 10), no_nodes);
+  EXPECT_EQ(PropertyWindow(t, 1, 11), no_elements);
+
+  ASSERT_TRUE(NodeCoordinates(ps, t).ok());
+  EXPECT_NE(CoordinateWindow(t, 1, 10), no_nodes);
+  EXPECT_EQ(PropertyWindow(t, 1, 11), no_elements);
+
+  ASSERT_TRUE(ElementProperties(ps, t).ok());
+  EXPECT_NE(PropertyWindow(t, 1, 11), no_elements);
 }
 
 // type_end gives the last element of each material type in order: for types 1 1 2, type 1 covers
@@ -501,6 +705,8 @@
     EXPECT_EQ(ps.title.Trimmed(), "before");
     EXPECT_EQ(ps.NM, 0);
     EXPECT_EQ(t.node_count, 77);
+    // No topology of the refused model was handed on: all 77 rows are empty.
+    EXPECT_EQ(TopologyWindow(t, 1, 77), std::vector<Row>(77, Row{}));
   }
 }
 
